The single-pass cycle tests run G90, G92 and G94 only in a project where X is programmed as a diameter. If one of these cycles halved X whatever the project says, they would still pass, although the tool would cut at the wrong radius on a project programmed in radii. We want turning, facing and threading single-pass cycles also judged with X programmed as a radius, including a pass repeated by a bare X for turning and threading. The existing cases keep their expectations, and tests that already use radius programming should switch to it in one common way.

WritesTheCycleMoves takes the program from its parameter, runs it, and compares the moves read back from the work file with a full list. Nothing in the test touches the project before the run, and SinglePassCase has only a name, a program and the expected moves. Every single-pass case therefore runs on the project that the fixture writes, and that project says "CotaX = 0", which means diameter programming. No case can ask for the other setting.

That leaves a blind spot. The calculator keeps the X divisor as project data, 2 for diameters and 1 for radii, and a single-pass cycle holds its X in programmed units. Somewhere between the G90 word and the written move the value has to be divided by the project's divisor. If that step used a fixed 2, the diameter cases would still agree with their expectations, because 2 is the right divisor for them. Only a run in radius programming separates the two behaviours.

The first example is a program that starts with G0 X12.5 Z2 and then cuts G90 X10 Z-30. Under the present setup the project is in diameters, so X12.5 is approached at radius 6.25 and the cut is at radius 5. With "CotaX = 1" the same words mean an approach at 12.5 and a cut at 10. The bare X9 then repeats the cycle at radius 9, and G0 X15 ends at 15. These are the moves that TurningRepeatedByX expects from X25, X20, X18 and X30, so the radius version can state the same list with halved words.

The second example is the thread. ThreadingKeepsItsLead programs X25, X19 and X18.4 and expects radii 12.5, 9.5 and 9.2. In radii those words become X12.5, X9.5 and X9.2, and the moves must be identical, with motion 33 on the two cutting passes. A cycle that halved regardless would cut at 4.75 instead of 9.5, far outside Tol. Facing gets one G94 pass from X26 to X10, which checks both the rapid at the start radius and the feed down to radius 10.

I want the option on SinglePassCase rather than a separate test for radii. The test body already checks the count, the motion and both coordinates, and a second test would have to repeat it. A trailing radiusProgramming member with a default of false leaves the existing initialisers valid and their meaning unchanged, so only the new cases have to name it. ProfileCase already carries a flag of the same name, which keeps the vocabulary of the tests consistent.

The switch itself exists twice already. ProfileTest and TinyPatternDivisionMakesNoMove both read P.prj, replace the 9 characters of "CotaX = 0" and write the file back. A third copy in SinglePassTest would be one too many, so I move those three statements into programRadii, which takes the project folder, and call it from all three places. The fixture's writeProject accepts extra machine keys, but it also writes "CotaX = 0" after them, so passing "CotaX = 1" that way would leave the key twice in the project. Replacing it in place avoids depending on which one wins.

The order inside the test matters. The project has to be switched before run is called, because the calculation reads the project file beside the work file at that moment. I therefore put the call at the top of WritesTheCycleMoves. If the key were ever missing, find would return npos and replace would throw, so the test would fail instead of silently running in diameters. The two existing copies behave that way too, and the helper keeps it.

Two comments need care once radii are possible here. The one on Expected says that a programmed X25 is expected as 12.5, which holds only for diameters, so it has to say so. The one above the instantiation speaks of the threading case in the singular and should cover both. The same comment is the right place to say that the InRadii cases write X as radii, since otherwise X10 beside an expected 10 looks inconsistent with the halved cases around it.

I do not include a taper in radii. The comment says that R-5 is halved like X under diameter programming, but whether R follows the same divisor under radius programming still has to be checked in the calculator. The cases here should rest on what the X words mean, which the project setting settles.

The three cases together pin down that the approach, the cutting radius, the return and the following G0 all take X unhalved. The repeated passes in turning and threading also show that the modal X is read in the same units as the first one. I expect the calculator to satisfy them as it stands, so this should need no change outside the tests.

@@ -15,7 +15,8 @@
 constexpr double Tol = 0.0011;
 
 // One expected move: the motion code as it is read back (0 rapid, 1 feed, 33 threading in the
-// cases below) and the end point, X as a radius, so a programmed X25 is expected as 12.5.
+// cases below) and the end point, X as a radius, so an X25 programmed as a diameter is expected as
+// 12.5.
 struct Expected {
     int motion;
     double x, z;
@@ -38,7 +39,18 @@
     // Every move in order, starting with the approach from the G0 block, because the count is
     // compared before any move is.
     std::vector<Expected> moves;
+    // True runs the program in a project whose X words are radii.
+    bool radiusProgramming = false;
 };
+
+// Switches the project in `folder` to radius programming: X words are radii and no longer halved.
+// SetUp has written P.prj with "CotaX = 0"; the 9 characters of that key are replaced in place.
+void programRadii(const fs::path& folder)
+{
+    std::string text = readText(folder / "P.prj");
+    text.replace(text.find("CotaX = 0"), 9, "CotaX = 1");
+    writeText(folder / "P.prj", text);
+}
 
 // Each case gets a fresh project folder from CalcFixture and its program, moves and name from the
 // parameter.
@@ -46,6 +58,7 @@
 
 TEST_P(SinglePassTest, WritesTheCycleMoves)
 {
+    if (GetParam().radiusProgramming) programRadii(folder);
     // A non-zero result means the calculator failed; the error file's text goes into the message.
     ASSERT_EQ(run(GetParam().program), 0) << errors();
     const auto moves = readMoves(work());
@@ -61,8 +74,9 @@
 // In TurningRepeatedByX, X25 becomes radius 12.5 and G90 X20 cuts at radius 10: rapid down, feed
 // to Z-30, feed out to 12.5, rapid back to Z2. The bare X18 repeats the modal cycle at 9, and G0
 // X30 ends at 15. In TurningTaper, R-5 is halved like X, so the feed starts at 10 - 2.5 = 7.5 and
-// ends at 10 at Z-20. The threading case feeds with motion 33 and leaves each pass with a rapid at
-// Z-20.
+// ends at 10 at Z-20. The threading cases feed with motion 33 and leave each pass with a rapid at
+// Z-20. The InRadii cases write their X words as radii, so X10 cuts at radius 10; turning and
+// threading expect the very moves of TurningRepeatedByX and ThreadingKeepsItsLead.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, SinglePassTest,
     ::testing::Values(SinglePassCase{"TurningRepeatedByX",
@@ -94,6 +108,35 @@
                       SinglePassCase{"WordsKeptInParameters",
                                      "G0 X30 Z2\nG90 X20 Z-20 R-5 F0.2\nG0 X[#104+#103+#101]\n",
                                      {{0, 15, 2}, {0, 7.5, 2}, {1, 10, -20}, {1, 15, -20}, {0, 15, 2}, {0, 15, 2}}},
+                      SinglePassCase{"TurningInRadii",
+                                     "G0 X12.5 Z2\nG90 X10 Z-30 F0.2\nX9\nG0 X15\n",
+                                     {{0, 12.5, 2},
+                                      {0, 10, 2},
+                                      {1, 10, -30},
+                                      {1, 12.5, -30},
+                                      {0, 12.5, 2},
+                                      {0, 9, 2},
+                                      {1, 9, -30},
+                                      {1, 12.5, -30},
+                                      {0, 12.5, 2},
+                                      {0, 15, 2}},
+                                     true},
+                      SinglePassCase{"FacingInRadii",
+                                     "G0 X26 Z2\nG94 X10 Z-2 F0.2\n",
+                                     {{0, 26, 2}, {0, 26, -2}, {1, 10, -2}, {1, 10, 2}, {0, 26, 2}},
+                                     true},
+                      SinglePassCase{"ThreadingInRadii",
+                                     "G0 X12.5 Z2\nG92 X9.5 Z-20 F1.5\nX9.2\n",
+                                     {{0, 12.5, 2},
+                                      {0, 9.5, 2},
+                                      {33, 9.5, -20},
+                                      {0, 12.5, -20},
+                                      {0, 12.5, 2},
+                                      {0, 9.2, 2},
+                                      {33, 9.2, -20},
+                                      {0, 12.5, -20},
+                                      {0, 12.5, 2}},
+                                     true},
                       SinglePassCase{"ThreadingKeepsItsLead",
                                      "G0 X25 Z2\nG92 X19 Z-20 F1.5\nX18.4\n",
                                      {{0, 12.5, 2},
@@ -192,13 +235,7 @@
 TEST_P(ProfileTest, RoughsInsideTheAllowancesAndFinishesOnTheProfile)
 {
     const ProfileCase& c = GetParam();
-    // SetUp has written P.prj with "CotaX = 0"; the 9 characters of that key are replaced in
-    // place.
-    if (c.radiusProgramming) {
-        std::string text = readText(folder / "P.prj");
-        text.replace(text.find("CotaX = 0"), 9, "CotaX = 1");
-        writeText(folder / "P.prj", text);
-    }
+    if (c.radiusProgramming) programRadii(folder);
     ASSERT_EQ(run(profileProgram(c)), 0) << errors() << "\n" << profileProgram(c);
     const auto moves = readMoves(work());
     // The roughing moves carry C68 for G71 and C69 for G72 in their fields.
@@ -607,9 +644,7 @@
 TEST_F(CalcFixture, TinyPatternDivisionMakesNoMove)
 {
     // 1 mm in 3 divisions under radius programming rounds to no depth at all: nothing, no error.
-    std::string text = readText(folder / "P.prj");
-    text.replace(text.find("CotaX = 0"), 9, "CotaX = 1");
-    writeText(folder / "P.prj", text);
+    programRadii(folder);
     ASSERT_EQ(run("G0 X30 Z5\nG73 U1 W0 R3\nG73 P10 Q20 U0 W0\nN10 G0 X10 Z1\nN20 G1 Z-20\nN30 G0 X40\n"), 0)
         << errors();
     // Neither a C66 move nor an error is written: the run above has already returned 0.
